When an artifact image is rewritten while its thumbnail is being decoded, the old picture can end up in the shared cache as the picture of the new file. Cards then show the wrong preview for as long as the cache holds it. A cached thumbnail should belong to the file state it was decoded from. If the file changes during the decode, the view should try again a small, fixed number of times before it reports that loading has finished. If the file is still changing then, show the latest result but don't cache it, so the next appearance decodes afresh.

The fault is in the order of two steps. The pool thread runs makeArtifactThumbnail, and only when the watcher reports finished does the handler call artifactThumbnailCacheKey(m_path) to decide where the picture goes. That key is built from the path, the modification time and the size, so it describes the file as it is when the handler runs. The image describes the file as it was when the worker read it. Nothing ties the two together.

Take a plot.png whose key is K1 when the worker starts, and suppose a run replaces it with a larger picture while the decoder is busy, so that its key becomes K2. Under the present lines the handler receives the image of the first file, computes K2 and inserts the first image under K2. The next lookup computes K2 too, finds an entry and shows the old picture. The mismatch does not heal on the next appearance, because a hit never starts a decode. The cache is shared by every card of the process, so the wrong preview is not confined to this view either.

Deletion has a similar form. If the file disappears during a decode that still succeeds, the key computed afterwards is the one used for unreadable attributes, which ends in zeros. The picture is stored under it, and a later lookup for the missing file finds a preview. Under the new lines the second key differs from the first, the next attempt gives no image, and the keys around that attempt agree. The view keeps its placeholder and nothing is cached.

The smallest repair would be to compute the key in loadThumbnail and capture it in the handler. That is better than today, but not enough. The decode may wait in the pool's queue, and a file rewritten during that wait would be decoded in its new form and stored under the old key. The key has to be taken on the worker, right next to the read. One key before the read is also not sufficient, because a file can change between taking the key and opening the file. Only equal keys on both sides of the decode show that the picture and the key belong together.

So I move the work into a file-local function, decodeThumbnail, which takes the key, decodes, takes the key again and compares. It returns a small DecodedThumbnail holding the image and, only when the two keys agree, the cache key. The handler then has no file attributes to read. It inserts when both the image and the key are present, and it uses the key that came with the image.

When the keys disagree, I want another try rather than just an uncached picture. Otherwise the view would go on showing the outdated image until it is hidden and shown again, although the newer file is already there. In the example, the second attempt starts from K2, decodes the larger picture, finds K2 again and returns that image with K2. The view shows the right preview, and the cache holds it under the right key.

The repetition needs a limit, because a process could keep writing to the file and occupy a pool thread indefinitely. Three attempts is a judgement, not a measurement: it covers a rewrite or two and still ends. I do not sleep between attempts, since that would hold a thread the other users of the pool may need. If the third attempt is also disturbed, the function returns its result without a key. The handler shows that result, or keeps the placeholder if it is empty, and caches nothing, so the next appearance decodes again.

I also considered repeating from the handler by starting a second future there. That would let a hidden view stop between attempts, but it needs a count carried from one handler to the next, and it would have to hold loadFinished back until the last attempt. Keeping the loop on the worker leaves one watcher, one increment of m_decodes and one loadFinished for each load. The price is that hiding the view does not interrupt the remaining attempts. They are bounded, and they happen only when the file really changes, so I accept that.

The cancellation path stays as it is: the handler clears m_loading, and if m_cancelled is set it emits loadFinished and returns before it touches the cache or the picture. A failed decode of an unchanged file is also treated as before. The keys agree, but there is no image, so nothing is inserted, and the file is not decoded a second time within that load. An undisturbed file costs one decode plus two reads of its attributes on the worker, in place of one read in the handler.

Two limits remain. The key knows only the modification time and the size, so a rewrite that keeps both is not noticed. That weakness belongs to the key itself. A file can also change after the second key is taken and before the handler runs. The view then shows the earlier picture until it loads again, but the entry is stored under the earlier key, so a lookup for the new file misses, as it should.

Calling the two presentation functions from the pool should be safe. makeArtifactThumbnail is documented to run on any thread and is already called there. artifactThumbnailCacheKey reads the attributes on whichever thread calls it and is probably free of shared state, which is worth checking in its implementation. The cache is for the GUI thread only, so the insertion stays in the handler, and the worker still receives only a copy of the path.

A test should pin the invariant rather than the timing. One thread can alternate two differently coloured images at one path while a view loads; after the writer stops, any cached image under the file's current key must have the colour of the file's current contents. The two images should differ in size so that the keys are certain to differ. Simpler checks belong beside it: an unchanged image is cached under its key after one loadFinished with decodeCount at 1, and a file that is not an image leaves the cache empty.

@@ -1,9 +1,11 @@
 /*
  * Shows an image file's thumbnail without decoding on the GUI thread. Each show event asks the
- * shared cache first and, on a miss, starts one decode on the pool; the watcher's handler then
- * fills the cache and hands the picture to setThumbnail, which swaps placeholder and painting.
- * Hiding only marks the running decode as unwanted. The pool is held by reference and must outlive
- * the view.
+ * shared cache first and, on a miss, starts one load on the pool. The worker takes the file's cache
+ * key before and after decoding and decodes again, a few times at most, when the file changed in
+ * between; so a picture is only ever cached under the key of the file it was decoded from. The
+ * watcher's handler then fills the cache and hands the picture to setThumbnail, which swaps
+ * placeholder and painting. Hiding only marks the running load as unwanted. The pool is held by
+ * reference and must outlive the view.
  */
 #include "Views/RunHistory/RunArtifactThumbnailView.h"
 
@@ -17,6 +19,45 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
+
+namespace {
+
+// How many times one load decodes a file that keeps changing meanwhile. There is no pause between
+// the attempts, so that a busy file does not hold a thread of the pool for long.
+constexpr int maxDecodeAttempts = 3;
+
+// What one load brings back from the pool.
+struct DecodedThumbnail {
+    // The last attempt's picture; none when that attempt failed.
+    std::optional<QImage> image;
+    // The key of the file the last attempt read; none when the file changed during that attempt
+    // too, so that nobody can tell which state of it the picture shows.
+    std::optional<QString> cacheKey;
+};
+
+// Runs on the pool. The key names the file's modification time and size: the same key on both sides
+// of a decode means that the picture belongs to it.
+DecodedThumbnail decodeThumbnail(const QString &path)
+{
+    DecodedThumbnail decoded;
+    QString keyBefore = RunArtifactPresentation::artifactThumbnailCacheKey(path);
+    for (int attempt = 0; attempt < maxDecodeAttempts; ++attempt) {
+        decoded.image = RunArtifactPresentation::makeArtifactThumbnail(
+            path, RunArtifactPresentation::thumbnailPixelSize);
+        const QString keyAfter = RunArtifactPresentation::artifactThumbnailCacheKey(path);
+        if (keyAfter == keyBefore) {
+            decoded.cacheKey = keyAfter;
+            break;
+        }
+        // Rewritten or removed meanwhile: the next attempt starts from the file as it is now.
+        keyBefore = keyAfter;
+    }
+    return decoded;
+}
+
+} // namespace
 
 RunArtifactThumbnailView::RunArtifactThumbnailView(const QString &path, QThreadPool &pool, QWidget *parent)
     : QWidget(parent), m_path(path), m_pool(pool)
@@ -48,30 +89,28 @@
     m_loading = true;
     m_cancelled = false;
     ++m_decodes;
-    auto *watcher = new QFutureWatcher<std::optional<QImage>>(this);
+    auto *watcher = new QFutureWatcher<DecodedThumbnail>(this);
     // Watcher and connection belong to the view, so its destruction during a decode also ends the
     // delivery.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
-        const std::optional<QImage> image = watcher->result();
+        const DecodedThumbnail decoded = watcher->result();
         m_loading = false;
         if (m_cancelled) {
             Q_EMIT loadFinished();
             return;
         }
-        // A failed decode is not cached, so the next appearance tries again.
-        if (image)
-            RunArtifactThumbnailCache::shared().insert(
-                RunArtifactPresentation::artifactThumbnailCacheKey(m_path), *image);
-        setThumbnail(image);
+        // Neither a failed decode nor the picture of a file that was still changing is cached, so
+        // the next appearance tries again. The key comes from the worker: one taken here could
+        // already name a newer file than the one decoded.
+        if (decoded.image && decoded.cacheKey)
+            RunArtifactThumbnailCache::shared().insert(*decoded.cacheKey, *decoded.image);
+        setThumbnail(decoded.image);
         Q_EMIT loadFinished();
     });
     // Set after connecting, so a decode that ends at once is not missed. The worker gets a copy of
     // the path and never touches the widget.
-    watcher->setFuture(QtConcurrent::run(&m_pool, [path = m_path] {
-        return RunArtifactPresentation::makeArtifactThumbnail(path,
-                                                              RunArtifactPresentation::thumbnailPixelSize);
-    }));
+    watcher->setFuture(QtConcurrent::run(&m_pool, [path = m_path] { return decodeThumbnail(path); }));
 }
 
 void RunArtifactThumbnailView::setThumbnail(const std::optional<QImage> &image)
